The random mutation run in the project file tests always uses the same seed and always lasts two seconds. When a mutated input yields a bad device list, the failure gives only the complaint, and the input is lost with the temporary folder.

Let MUTATION_SEED choose the seed and MUTATION_MS the duration in milliseconds, and refuse unusable values. A bad list should be reported with the seed, the input's number and the place where that input is kept. MUTATION_REPLAY should read one kept input by itself. With none of these variables set, the run keeps today's seed and duration.

The mutation test has two fixed settings: the generator is built as `QRandomGenerator rng(20261206)`, and the loop runs while `clock.elapsed() < 2000`. Each run therefore walks the same sequence of inputs and stops after two seconds. A faster machine gets further along the sequence, but no run ever tries a different one. Anyone who wants a longer search, or a fresh one, has to change the source and rebuild.

The second weakness shows when the test does its job. The loop ends each round with `QVERIFY2(broken.isEmpty(), qPrintable(broken))`, so a failure prints the text from `checkInvariants` and nothing more. It does not say which input was at fault, or whether that input was a whole file or a JSON document. The mutated bytes are passed straight from `mutate` into `out.write` or `ProjectFile::parse`, so no variable holds them by the time the list is found to be bad.

Nothing useful stays on disk either. A whole-file input is written to `mutated.qlk`, but that file lies in the folder owned by `m_dir`, and a `QTemporaryDir` removes its folder by default. A JSON input never reaches the disk at all. Someone investigating a failure has to add print statements and repeat the run, which is poor support for a test whose purpose is to find odd inputs.

I want three controls, and environment variables suit them best. `QTEST_MAIN` supplies the main function and handles the command line itself, so options of my own would mean replacing it and parsing arguments beside Qt Test. An environment variable also passes easily through whatever build tool starts the test program. `MUTATION_SEED` and `MUTATION_MS` replace the two constants, and `MUTATION_REPLAY` names a kept input.

Both numbers go through one helper, `numberOption`. It leaves the default alone when the variable is not set, and otherwise accepts only a whole number within the given bounds. I prefer refusing a bad value to falling back silently, because a mistyped seed that quietly becomes the default would make someone believe they had searched a new sequence. A variable that is set but empty is refused too, since an empty text does not convert to a number.

The seed may be anything from 0 to 4294967295, which is the range of the `quint32` that the generator takes. The duration runs from 500 to 240000 ms. The lower bound gives the run enough inputs to see both accepted and refused ones. The upper bound keeps it below the five minutes that Qt Test allows one test function by default, so a long search ends normally instead of being aborted by the watchdog.

Take `MUTATION_SEED=7` and `MUTATION_MS=10000` as an example. Under the present lines both are ignored: the generator starts from 20261206 and the loop stops after 2000 ms. Under the new lines the generator starts from 7 and the loop runs for 10000 ms. With `MUTATION_MS=100` the test now fails at once and states the permitted range, and with neither variable set the values remain 20261206 and 2000.

A replay has to judge an input exactly as the random run does, otherwise its answer means little. I therefore move the reading, the call to `checkInvariants` and the clean-up into `checkInput`, which both paths use. It takes the bytes and a flag for the kind of input, and returns the complaint, or an empty string for a sane list. The objects are still deleted before anyone can fail on the result, so a failing check does not leak them.

One check needs care in that move. The loop currently wraps `out.open` in `QVERIFY`, and that macro returns from a void function, so it cannot stay inside a helper that returns a `QString`. The helper instead returns a "cannot write" text when the file cannot be opened, and the caller treats any non-empty text as a failure. I also compare the result of `out.write` with the input's size, so a short write is not mistaken for a mutation.

The loop now holds the mutated bytes in `input` before anything reads them. There is still one call to `mutate` per round, with odd numbers taking the whole file and even numbers the JSON, so the default sequence is unchanged. When the list is bad, the bytes go to `failing.qlk` or `failing.json`, and `setAutoRemove` is switched off only if saving succeeded. A passing run still cleans up after itself, and a failed save does not leave a pointless folder behind.

Suppose `checkInvariants` returns "9 connections, 9 devices" for input 41 of the default sequence. Today the failure shows that text alone. With the new lines it reads "9 connections, 9 devices (seed 20261206, input 41, kept as ...)", where the last part is the full path of `failing.qlk`, because 41 is odd. Setting `MUTATION_REPLAY` to that path then reads the one input and gives the same complaint without the random run.

There is a trap in building that message. The complaint can contain a device name, and that name comes from mutated data, so it may contain something like "%2". Chained single `arg` calls would treat this as a placeholder and put the seed inside the name. The overload that takes several strings substitutes them all in one pass, so I convert the two numbers with `QString::number` and hand over all four parts together.

I keep the bytes as well as the seed because the seed alone does not last. The sequence also depends on the content of the seed file, which the program itself writes, so a later change to what it writes would shift every following mutation. The kept file remains valid regardless. Its ending decides how a replay reads it: `.json` goes through `parse` and `build`, and any other name is treated as a whole project file. The saving happens after `checkInput` returns, so it serves bad lists; for a crash, the repeatable seed remains the way back to the input.

A replay should pin down only what one input can show. It fails if the file cannot be opened or if the list is not sane, and otherwise it notes whether the input was accepted or refused. Either outcome is fine for a single input, so neither is treated as an error. It returns before the random run starts, which means the seed and duration are not examined in that case. To try the failure path by hand, I can tighten a limit in `checkInvariants` temporarily, confirm that the folder survives, and replay the kept file.

@@ -6,6 +6,9 @@
  * was read and reports the first node outside the reader's limits, so every path ends with the
  * same sanity check. The lists returned by read and build belong to the test and are freed with
  * qDeleteAll.
+ *
+ * Environment variables steer mutatedFiles: MUTATION_SEED picks the sequence, MUTATION_MS the run
+ * time in milliseconds, and MUTATION_REPLAY names one input kept by a failed run, to be read alone.
  */
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -45,6 +48,12 @@
     // Empty when the list respects the reader's limits ("gone" names a node that
     // must be dropped, "@n" one that must sit at start address n).
     static QString checkInvariants(const QList<ConfiguredDevice *> &devices, int *nodes);
+    // Reads one input, as a whole project file or as a "DeviceList" document, and returns what
+    // checkInvariants says of the list.
+    QString checkInput(const QByteArray &input, bool wholeFile, bool *accepted) const;
+    // Takes *value from the environment variable, if that is set; false when it is set to anything
+    // but a whole number from least to most.
+    static bool numberOption(const char *name, qint64 least, qint64 most, qint64 *value);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -101,6 +110,39 @@
     if (devices.size() > ProjectFile::kMaxConnections || *nodes > ProjectFile::kMaxDevices)
         return QStringLiteral("%1 connections, %2 devices").arg(devices.size()).arg(*nodes);
     return QString();
+}
+
+QString tst_ProjectFile::checkInput(const QByteArray &input, bool wholeFile, bool *accepted) const
+{
+    QList<ConfiguredDevice *> read;
+    if (wholeFile) {
+        const QString file = path("mutated.qlk");
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(input) != input.size())
+            return "cannot write " + file;
+        out.close();
+        *accepted = ProjectFile::read(file, &read);
+    } else {
+        QVector<ProjectFile::Connection> connections;
+        *accepted = ProjectFile::parse(input, &connections);
+        if (*accepted)
+            read = ProjectFile::build(connections);
+    }
+    int nodes = 0;
+    const QString broken = checkInvariants(read, &nodes);
+    // The objects are deleted here, so a caller that fails on the result does not leak them.
+    qDeleteAll(read);
+    return broken;
+}
+
+bool tst_ProjectFile::numberOption(const char *name, qint64 least, qint64 most, qint64 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    *value = qgetenv(name).toLongLong(&ok);
+    return ok && *value >= least && *value <= most;
 }
 
 void tst_ProjectFile::roundTripBackupAndReadOnly()
@@ -382,6 +424,25 @@
 // read into a sane list, never a crash or a hang.
 void tst_ProjectFile::mutatedFiles()
 {
+    // A replay reads one kept input and leaves the random run out.
+    const QString replay = qEnvironmentVariable("MUTATION_REPLAY");
+    if (!replay.isEmpty()) {
+        QFile kept(replay);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(replay));
+        bool accepted = false;
+        const QString broken = checkInput(kept.readAll(), !replay.endsWith(".json"), &accepted);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        qInfo("replayed input: %s", accepted ? "accepted" : "refused");
+        return;
+    }
+    // The run is long enough to meet both accepted and refused inputs, and stays under the five
+    // minutes that Qt Test gives one function by default.
+    qint64 rngSeed = 20261206, runMs = 2000;
+    QVERIFY2(numberOption("MUTATION_SEED", 0, 0xffffffff, &rngSeed),
+             "MUTATION_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(numberOption("MUTATION_MS", 500, 240000, &runMs),
+             "MUTATION_MS is not a whole number from 500 to 240000");
+
     const QString seedFile = path("seed.qlk");
     const QList<ConfiguredDevice *> devices = sampleDevices();
     // Writing twice puts a "Backup" key in the seed as well.
@@ -399,8 +460,8 @@
                    "[General]\n|\\x0|%U|\xc3\x28")
             .split('|')
         << QByteArray(1, '\0');
-    // A fixed seed makes the sequence of mutations repeatable from run to run.
-    QRandomGenerator rng(20261206);
+    // The same seed gives the same sequence of mutations from run to run.
+    QRandomGenerator rng(static_cast<quint32>(rngSeed));
     auto mutate = [&](QByteArray data) {
         // Each input gets 1 to 8 edits.
         for (int s = 1 + int(rng.bounded(8)); s > 0; --s) {
@@ -432,30 +493,27 @@
     QElapsedTimer clock;
     clock.start();
     int inputs = 0, accepted = 0;
-    const QString file = path("mutated.qlk");
-    for (; clock.elapsed() < 2000; ++inputs) {
-        QList<ConfiguredDevice *> read;
-        bool ok = false;
+    for (; clock.elapsed() < runMs; ++inputs) {
         // Odd inputs mutate the whole file and go through read, while even inputs mutate the JSON
         // and go through parse and build.
-        if (inputs % 2) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(mutate(seedIni));
-            out.close();
-            ok = ProjectFile::read(file, &read);
-        } else {
-            QVector<ProjectFile::Connection> connections;
-            if ((ok = ProjectFile::parse(mutate(seedJson), &connections)))
-                read = ProjectFile::build(connections);
-        }
+        const bool wholeFile = inputs % 2 == 1;
+        const QByteArray input = mutate(wholeFile ? seedIni : seedJson);
+        bool ok = false;
+        const QString broken = checkInput(input, wholeFile, &ok);
         accepted += ok;
-        int nodes = 0;
-        const QString broken = checkInvariants(read, &nodes);
-        // The objects are deleted before QVERIFY2, so a failure, which returns early, does not
-        // leak them.
-        qDeleteAll(read);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        if (broken.isEmpty())
+            continue;
+        // The folder stays with the input in it, under the ending that a replay goes by.
+        QFile kept(path(wholeFile ? "failing.qlk" : "failing.json"));
+        const bool saved = kept.open(QIODevice::WriteOnly) && kept.write(input) == input.size() &&
+                           kept.flush();
+        m_dir->setAutoRemove(!saved);
+        const QString place = saved ? QString("kept as " + kept.fileName()) : QString("not kept");
+        // One arg call for all four, since a mutated name in broken may itself hold "%2".
+        const QString message =
+            QStringLiteral("%1 (seed %2, input %3, %4)")
+                .arg(broken, QString::number(rngSeed), QString::number(inputs), place);
+        QFAIL(qPrintable(message));
     }
     QLoggingCategory::setFilterRules(QString());
     qInfo("mutated project files read: %d (%d accepted)", inputs, accepted);
